The palette's painting code is harder to follow than it needs to be. Paint handles the background and its edge, the monitor indicator and the page label in one long body, with an extra block just to manage the selected brush and pen. The same integer-to-COLORREF cast is spelled out ten times across Paint, SetPaletteStyle and SetPanelColor, and three setters repeat the same full-window invalidation. Please simplify this so that each painted part can be read and changed separately and the repeated conversions and repaint requests are gone. What appears on screen must stay exactly the same.

Paint does three unrelated jobs in sequence. It fills the client area and draws the edge of the background rectangle, then it draws the indicator as an ellipse or a rectangle, then it writes the page label. Each job reads only a few fields of style_ and layout_, but because they share one body, a reader has to work out which locals belong to which job. I want each job to stand on its own.

The second source of noise is the colour conversion. The style keeps its colours as int values, while the drawing calls take a COLORREF, so static_cast<COLORREF> is written six times in Paint, three times in SetPaletteStyle and once in SetPanelColor. The cast says nothing about the palette, and it makes several of these lines long enough to hide the field that matters, such as Edge or LabelText.

The third repetition is smaller. SetPaletteStyle, LayOut and SetPageLabel each end with InvalidateRect on the whole window with the erase argument FALSE. They all mean the same thing, namely that the palette has to be painted again. Giving that request one name makes the intent obvious, and it keeps the erase argument from drifting apart between the three setters.

The class declaration lives in a header that should not change for a clean-up like this, so I do not want new private member functions. The anonymous namespace already holds small helpers such as ToRect and MoveTo, and the new pieces fit beside them. ToColor sits naturally next to ToRect, because both translate the form's types into Win32 types, and Repaint sits next to MoveTo, because both wrap one window call.

The three painting steps become the free functions PaintBackground, PaintIndicator and PaintPageLabel. Each takes the device context plus the style and the layout by const reference, and then only the extra values it needs: the client rectangle for the background, the running flag for the indicator, the font and the text for the label. I considered passing individual colours and rectangles instead, but that moves the field selection back into Paint and gives the label function a long row of similar parameters that are easy to swap.

Paint keeps what really belongs to the window. It still opens the PaintDc, takes the device context from it and reads the client rectangle, and then it calls the three steps. Their order has to stay background, indicator, label, because the background fill covers the whole client area and would erase anything drawn before it.

The inner rectangle of the background is currently computed by hand, field by field, and then tested with two comparisons, inside.right > inside.left and inside.bottom > inside.top. Win32 already has both operations. InflateRect with negative amounts moves each side inwards by kEdgeWidth, and IsRectEmpty is true exactly when the right side is not beyond the left or the bottom is not beyond the top. The negated test is therefore the same condition as today.

An example with numbers: the style describes the edge as 2 pixels wide, so take a background rectangle at 0, 0 with width 100 and height 50. The present code builds an inside rectangle from 2, 2 to 98, 48 and fills it with the background colour. InflateRect on a copy of the same rectangle also gives 2, 2 to 98, 48, so the same pixels are filled and the same frame of edge colour remains around them.

The degenerate case matters too. With width 4 and the same height, the inside rectangle runs from 2 to 2 horizontally. Today the first comparison fails and the inner fill is skipped, which leaves the whole rectangle in the edge colour. IsRectEmpty returns true for that rectangle, so the new code skips the fill as well. With width 3 the right side lands at 1, left of the left side at 2, and both versions skip the fill again.

The indicator needs care with object lifetimes. Today the brush and the pen are created outside an inner block, and the SelectedObject instances live inside it, so the previous objects are selected back before the new ones are deleted. In PaintIndicator I declare the brush and the pen first and the two selections after them. Destruction runs in reverse order, so deselection still comes first when the function returns, and the extra block is no longer needed.

The label has the same kind of question with its font. At present with_font lives until the end of Paint and is destroyed before the PaintDc that was declared earlier. In PaintPageLabel it is destroyed when the function returns, which is still before EndPaint. Nothing is drawn after the label, so restoring the previous font slightly sooner has no visible effect. The opaque background mode and both text colours are set just before TextOutW, as they are now.

For the colours, ToColor performs the same static_cast, so the values handed to GDI do not change. A background of 0xFFFFFF gives the COLORREF 0x00FFFFFF under both versions, and an indicator value of 255 still gives pure red, because red sits in the low byte. In SetPaletteStyle the field and the strip receive the same converted numbers in the same order, and SetPanelColor passes its argument on in the same way.

I am leaving out two further ideas. Caching the brushes and pens between paints would add state that has to follow every style change, which is more complexity for a window that is painted rarely. Narrowing the invalidated area in SetPageLabel to the label would change which pixels are redrawn, and it would need the label's extent, which depends on its font and text. Neither belongs in a change whose purpose is to leave the result untouched.

No public function changes its signature, so the form keeps calling the palette through the same view interface. A test worth having would render a palette to a bitmap and compare pixels for three cases: a normal background with its edge, a background too small for any interior, and the indicator both running and stopped. The existing behaviour supplies the expected values for all of them. Beyond that, a read through PaintIndicator to confirm the declaration order is probably the most useful check, since a mistake there would not show up as a wrong picture straight away.

@@ -48,6 +48,50 @@
 RECT ToRect(const TRect& r) { return {r.Left, r.Top, r.Left + r.Width, r.Top + r.Height}; }
 
 void MoveTo(HWND window, const TRect& r) { MoveWindow(window, r.Left, r.Top, r.Width, r.Height, TRUE); }
+
+// The palette's colours are 0x00BBGGRR numbers, which is how a COLORREF holds them.
+COLORREF ToColor(int color) { return static_cast<COLORREF>(color); }
+
+// Asks for the whole window to be painted again, without erasing it first.
+void Repaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
+
+// The client area in the background colour, and the edge along the layout's background rectangle.
+void PaintBackground(HDC dc, const RECT& client, const TPaletteStyle& style, const TPaletteLayout& layout) {
+    const COLORREF background = ToColor(style.Background);
+    const RECT back = ToRect(layout.Background);
+    FillSolid(dc, client, background);
+    FillSolid(dc, back, ToColor(style.Edge));
+    RECT inside = back;
+    InflateRect(&inside, -kEdgeWidth, -kEdgeWidth);
+    // A very small background is all edge.
+    if (!IsRectEmpty(&inside)) FillSolid(dc, inside, background);
+}
+
+// The monitor indicator: an ellipse while the monitor runs, a rectangle otherwise.
+void PaintIndicator(HDC dc, const TPaletteStyle& style, const TPaletteLayout& layout, bool running) {
+    const COLORREF color = ToColor(style.Indicator);
+    const RECT r = ToRect(layout.Indicator);
+    // Declared before the selections, so that both are deselected before they are deleted.
+    const GdiBrush brush = SolidBrush(color);
+    const GdiPen pen = SolidPen(1, color);
+    const SelectedObject with_brush(dc, brush.get());
+    const SelectedObject with_pen(dc, pen.get());
+    if (running) {
+        Ellipse(dc, r.left, r.top, r.right, r.bottom);
+    } else {
+        Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    }
+}
+
+// The page label's text on the background colour.
+void PaintPageLabel(HDC dc, const TPaletteStyle& style, const TPaletteLayout& layout, HFONT font,
+                    const std::wstring& text) {
+    const SelectedObject with_font(dc, font);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, ToColor(style.Background));
+    SetTextColor(dc, ToColor(style.LabelText));
+    TextOutW(dc, layout.PageLabel.Left, layout.PageLabel.Top, text.c_str(), static_cast<int>(text.size()));
+}
 
 // The popup menu from the command table; commands become item ids from kFirstMenuId on.
 HMENU BuildMenu(std::span<const TMenuItem> items, bool clip_items) {
@@ -240,39 +284,19 @@
     const HDC dc = paint.get();
     RECT client{};
     GetClientRect(Handle(), &client);
-    const RECT back = ToRect(layout_.Background);
-    FillSolid(dc, client, static_cast<COLORREF>(style_.Background));
-    FillSolid(dc, back, static_cast<COLORREF>(style_.Edge));
-    const RECT inside{back.left + kEdgeWidth, back.top + kEdgeWidth, back.right - kEdgeWidth, back.bottom - kEdgeWidth};
-    if (inside.right > inside.left && inside.bottom > inside.top) FillSolid(dc, inside, static_cast<COLORREF>(style_.Background));
-
-    const auto indicator_color = static_cast<COLORREF>(style_.Indicator);
-    const GdiBrush brush = SolidBrush(indicator_color);
-    const GdiPen pen = SolidPen(1, indicator_color);
-    {
-        const SelectedObject with_brush(dc, brush.get());
-        const SelectedObject with_pen(dc, pen.get());
-        const RECT r = ToRect(layout_.Indicator);
-        if (monitor_running_) {
-            Ellipse(dc, r.left, r.top, r.right, r.bottom);
-        } else {
-            Rectangle(dc, r.left, r.top, r.right, r.bottom);
-        }
-    }
-    const SelectedObject with_font(dc, label_font_.get());
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, static_cast<COLORREF>(style_.Background));
-    SetTextColor(dc, static_cast<COLORREF>(style_.LabelText));
-    TextOutW(dc, layout_.PageLabel.Left, layout_.PageLabel.Top, page_label_.c_str(), static_cast<int>(page_label_.size()));
+    // The background covers the whole client area, so it comes first.
+    PaintBackground(dc, client, style_, layout_);
+    PaintIndicator(dc, style_, layout_, monitor_running_);
+    PaintPageLabel(dc, style_, layout_, label_font_.get(), page_label_);
 }
 
 void PaletteWindow::SetPaletteStyle(const TPaletteStyle& style) {
     const bool font_changed = style.CommandFontPoints != style_.CommandFontPoints;
     style_ = style;
     if (font_changed) ApplyCommandFont();
-    field_.SetColors(static_cast<COLORREF>(style.Background), static_cast<COLORREF>(style.ClipButton));
-    strip_.SetColor(static_cast<COLORREF>(style.Background));
-    InvalidateRect(Handle(), nullptr, FALSE);
+    field_.SetColors(ToColor(style.Background), ToColor(style.ClipButton));
+    strip_.SetColor(ToColor(style.Background));
+    Repaint(Handle());
 }
 
 void PaletteWindow::LayOut(const TPaletteLayout& layout) {
@@ -280,7 +304,7 @@
     for (std::size_t i = 0; i < commands_.size(); ++i) MoveTo(commands_[i], layout.Buttons[i]);
     field_.Place(ToRect(layout.ClipField));
     strip_.Place(ToRect(layout.BottomStrip));
-    InvalidateRect(Handle(), nullptr, FALSE);
+    Repaint(Handle());
 }
 
 void PaletteWindow::SetClipFieldRange(const TSize& content) { field_.SetContentSize(content.Width, content.Height); }
@@ -298,7 +322,7 @@
 
 void PaletteWindow::SetPageLabel(std::u16string_view text) {
     page_label_ = WideText(text);
-    InvalidateRect(Handle(), nullptr, FALSE);
+    Repaint(Handle());
 }
 
 void PaletteWindow::OpenMenu(int screen_x, int screen_y, bool clip_items) {
@@ -369,7 +393,7 @@
     SetWindowPos(Handle(), nullptr, shown.Left, shown.Top, shown.Width, shown.Height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void PaletteWindow::SetPanelColor(int color) { strip_.SetColor(static_cast<COLORREF>(color)); }
+void PaletteWindow::SetPanelColor(int color) { strip_.SetColor(ToColor(color)); }
 
 void PaletteWindow::SetStayOnTop(bool on_top) {
     SetWindowPos(Handle(), on_top ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
